The tests for Sharpen, SoftBlur and UnsharpMask barely exercise the way rows are split into blocks and spread over threads. The tallest picture compared with the UnsharpMask reference has 31 rows, which fits in a single default block, and the golden picture is small and runs under only one setting. A filter that reads a neighbouring block's already written rows could pass. The tests should show that each of the three filters gives the same bytes on one and on several threads, with short and default block heights, on tall and large pictures too. Existing checks and checksums must stay.

The three filters here work in place and read neighbouring rows. That is harmless while one loop walks the picture in order, but the program's row runner cuts a picture into blocks and hands them to threads. A block that needs a row just beyond its edge must see that row as it was before filtering, even though another thread may already have overwritten it. The tests in this file should be where a mistake of that kind shows up.

At present they are weak on this point. The UnsharpMask comparison runs over the sizes 1x1, 2x2, 5x3, 23x17 and 40x31. The default block, kRowBlock, is 32 rows, so even the tallest of these pictures fits in one block. The full-window reference therefore never judges a result that was assembled from two blocks at the default size.

The golden test does a little better, because 48 rows go past row 32 once. But 64x48 is only 3072 pixels, far below kMinParallelPixels, which is 32768, so a call that states its row width stays on the calling thread. The test also uses whatever thread count the machine happens to have. A checksum that holds there says little about blocks that really run at the same time.

The program already offers what is needed to vary this. ScopedParallelism sets the thread count and a block height for a scope and restores the previous values at its end, and the block override is meant for tests. I include graphics/core/parallel.h directly, because the test will now name its types and constants itself instead of relying on filters.h to bring them in.

I want one small table of settings shared by all the filter tests, so I introduce a Cut with a thread count and a block height, where 0 means the filter's own block height. The table holds one and four threads with the default height, one and four threads with blocks of 1 row, and four threads with blocks of 5 and of 13 rows. Blocks of 1 and 5 rows are shorter than the 9-row window of UnsharpMask, so that window has to reach across several blocks. With 13 rows the window fits in a block but still crosses its edges.

Small blocks alone do not make threads run, so the picture size matters as well. I add two sizes, 23x70 and 260x131. A call over 70 rows with the default height gives blocks starting at rows 0, 32 and 64, so there are two seams. The 260x131 picture has 34060 pixels, and even without its outermost rows and columns it has 258 times 129, or 33282, which is still above the threshold.

Both sizes depend on constants in another header, and someone may tune those constants later. If kRowBlock grew to 64, the 70-row picture would lose a seam and nobody would notice. Two static_assert lines tie the sizes to kRowBlock and kMinParallelPixels, so that such a change stops the build here and the sizes get reconsidered.

For Sharpen and SoftBlur I compare every setting against one run on a single thread with a block as high as the picture. I prefer this to writing a second full reference for each filter. A reference would have to repeat their exact rounding, and the golden checksums already pin that. Comparing with the undivided run isolates the one property I am after, namely that the division into blocks leaves no trace.

Sharpen also gets an example that can be worked by hand, since its arithmetic is already spelled out in this file as a shift by two. The picture has rows of 100 and 132 in turn. An inner pixel on an even row has six neighbours of 132 and two of 100, so their mean is 124, and (500 - 124) shr 2 is 94. On an odd row the mean is 108, and (660 - 108) shr 2 is 138. Every division here is exact, so the expected values do not depend on how a fraction would be dropped.

That example fails visibly when a row is read too late. Suppose row 32 starts a new block and row 31 has already been written. Row 31 then holds 138 in its inner pixels instead of 132. The neighbour sum at a pixel with three such neighbours becomes 1010 instead of 992, the mean becomes 126, and the result is 93 instead of 94. The column has to lie in the middle of a five-pixel row so that all three pixels above it are inner ones. The same test confirms that the first and last rows and the left column keep their values.

UnsharpMask keeps its existing comparison, including the order in which the filter runs first and the reference then reads the means from host.shared. The reference sums 81 cells per channel for each pixel, which is noticeable on 260x131, so I compute it once per size and compare every setting with that copy. This is sound because the source, the amount and the host are the same for each setting, and the result is required to be the same too. The checks on the last row and column stay as they are.

The golden test runs all three filters once per setting against the same three checksums. I leave the constants alone: they describe the result, and the result must not depend on threads or block height. For the 64x48 picture, blocks of 1 row put a seam at every row, where the default height puts one at row 32. Each setting gets a fresh PlainHost, so no mean from an earlier run can leak into a later one.

A failure has to say which setting caused it, otherwise a loop over six of them is tiresome to debug. I give Cut a stream operator and use it both in the assertion messages and with SCOPED_TRACE around the golden checks. That is also why ostream is included, and utility comes with it because the sizes are std::pair constants.

I considered relying on QUILLORY_THREADS in the environment and running the whole test program several times. That would leave the coverage to whoever configures the run, and it would not change block heights at all. Setting both inside the tests makes the check the same on every machine. All the assertions run on the calling thread after a filter returns, so the tests themselves add no threading concern.

@@ -2,11 +2,17 @@
  * Tests the basic filters Sharpen, SoftBlur and UnsharpMask, and the host's progress reports.
  * UnsharpMask is checked against a reference that sums every window in full from a padded copy,
  * using the source means the filter leaves in the host's shared values. Golden checksums of a
- * 64x48 fixture pin all three filters. ShowProgress is driven through a recording host to check
- * when the progress display opens, updates and closes, and the percentages it reports.
+ * 64x48 fixture pin all three filters. Each filter also runs on one and on four threads and in
+ * blocks of several heights, and its result must stay the same. ShowProgress is driven through a
+ * recording host to check when the progress display opens, updates and closes, and the percentages
+ * it reports.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
+#include "graphics/core/parallel.h"
 #include "graphics/filters/filters.h"
 #include "support/fixtures.h"
 
@@ -16,6 +22,43 @@
 using test::Checksum;
 using test::PhotoFixture;
 using test::Uniform;
+
+// How a filter's rows are run: on how many threads, and in blocks of how many rows (0: the
+// filter's own block height).
+struct Cut {
+  int threads, blockRows;
+};
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+  return os << cut.threads << " thread(s), block rows " << cut.blockRows;
+}
+
+// Blocks of 1 and 5 rows are shorter than UnsharpMask's 9-row window, which then spans several.
+constexpr Cut kCuts[] = {{1, 0}, {4, 0}, {1, 1}, {4, 1}, {4, 5}, {4, 13}};
+
+// Width and height of a picture taller than two default blocks, and of one whose inner pixels
+// alone are enough for several threads.
+constexpr std::pair<int, int> kTall{23, 70}, kLarge{260, 131};
+static_assert(kTall.second > 2 * kRowBlock);
+static_assert((kLarge.first - 2) * (kLarge.second - 2) >= kMinParallelPixels);
+
+// Expects the bytes of a run in one block on one thread from every cut.
+template <class Filter>
+void ExpectSameForEveryCut(Filter filter) {
+  for (auto [w, h] : {std::pair{5, 3}, {40, 31}, kTall, kLarge}) {
+    const Raster src = PhotoFixture(w, h);
+    Raster whole = src;
+    {
+      const ScopedParallelism oneBlock(1, h);
+      filter(whole);
+    }
+    for (const Cut& cut : kCuts) {
+      const ScopedParallelism scope(cut.threads, cut.blockRows);
+      Raster r = src;
+      filter(r);
+      EXPECT_EQ(r, whole) << w << " x " << h << ", " << cut;
+    }
+  }
+}
 
 // UnsharpMask as written: every window summed in full from the padded copy.
 void UnsharpMaskReference(Raster& raster, int amount, const SharedValues& shared) {
@@ -63,6 +106,27 @@
   EXPECT_EQ(copy, line);
 }
 
+TEST(Sharpen, SameForEveryCut) { ExpectSameForEveryCut(Sharpen); }
+
+TEST(Sharpen, ReadsTheRowsAboveAndBelowAsTheyWere) {
+  Raster src = Uniform(5, kTall.second, RGB(100, 100, 100));
+  for (int y = 1; y < src.Height(); y += 2)
+    for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, y, RGB(132, 132, 132));
+  // Even rows: neighbours 6 x 132 and 2 x 100, mean 124, (500 - 124) shr 2 = 94.
+  // Odd rows: neighbours 6 x 100 and 2 x 132, mean 108, (660 - 108) shr 2 = 138.
+  const TColor sharpened[2] = {RGB(94, 94, 94), RGB(138, 138, 138)};
+  for (const Cut& cut : kCuts) {
+    const ScopedParallelism scope(cut.threads, cut.blockRows);
+    Raster r = src;
+    Sharpen(r);
+    for (int y = 0; y < r.Height(); ++y) {
+      const bool inner = y > 0 && y < r.Height() - 1;
+      EXPECT_EQ(r.Pixel(2, y), inner ? sharpened[y % 2] : src.Pixel(2, y)) << y << ", " << cut;
+      EXPECT_EQ(r.Pixel(0, y), src.Pixel(0, y)) << y << ", " << cut;
+    }
+  }
+}
+
 TEST(SoftBlur, UniformUnchangedAndSingleRowBlursOnlyItsInnerPixels) {
   const Raster flat = Uniform(6, 4, RGB(12, 130, 250));
   Raster copy = flat;
@@ -80,9 +144,11 @@
   EXPECT_EQ(row.Pixel(2, 0), RGB(90, 90, 90));
 }
 
+TEST(SoftBlur, SameForEveryCut) { ExpectSameForEveryCut(SoftBlur); }
+
 TEST(UnsharpMask, RunningSumsMatchTheFullWindowAndKeepLastRowAndColumn) {
   PlainHost host;
-  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {5, 3}, {23, 17}, {40, 31}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {5, 3}, {23, 17}, {40, 31}, kTall, kLarge}) {
     const Raster src = PhotoFixture(w, h);
     Raster fast = src, slow = src;
     UnsharpMask(fast, 60, host);
@@ -90,6 +156,13 @@
     // use the same source means.
     UnsharpMaskReference(slow, 60, host.shared);
     EXPECT_EQ(fast, slow) << w << " x " << h;
+    // The cut must not show in the result, so one reference serves them all.
+    for (const Cut& cut : kCuts) {
+      const ScopedParallelism scope(cut.threads, cut.blockRows);
+      Raster r = src;
+      UnsharpMask(r, 60, host);
+      EXPECT_EQ(r, slow) << w << " x " << h << ", " << cut;
+    }
     for (int y = 0; y < h; ++y) EXPECT_EQ(fast.Pixel(w - 1, y), src.Pixel(w - 1, y));
     for (int x = 0; x < w; ++x) EXPECT_EQ(fast.Pixel(x, h - 1), src.Pixel(x, h - 1));
   }
@@ -97,16 +170,20 @@
 
 TEST(Golden, BasicFilters) {
   const Raster src = PhotoFixture(64, 48);
-  Raster r = src;
-  Sharpen(r);
-  EXPECT_EQ(Checksum(r), 0x91ff12c49165f857ULL);
-  r = src;
-  SoftBlur(r);
-  EXPECT_EQ(Checksum(r), 0x8e9625fd60be220eULL);
-  r = src;
-  PlainHost host;
-  UnsharpMask(r, 25, host);
-  EXPECT_EQ(Checksum(r), 0x62330ca73411d4d5ULL);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut);
+    const ScopedParallelism scope(cut.threads, cut.blockRows);
+    Raster r = src;
+    Sharpen(r);
+    EXPECT_EQ(Checksum(r), 0x91ff12c49165f857ULL);
+    r = src;
+    SoftBlur(r);
+    EXPECT_EQ(Checksum(r), 0x8e9625fd60be220eULL);
+    r = src;
+    PlainHost host;
+    UnsharpMask(r, 25, host);
+    EXPECT_EQ(Checksum(r), 0x62330ca73411d4d5ULL);
+  }
 }
 
 TEST(ShowProgress, PositionsOpeningAndClosing) {
